An integer lookup on the deployment values can return a number that the file never contained. If a key holds a positive integer above the signed 64-bit maximum, such as 18446744073709551615, the lookup returns -1 instead of the caller's fallback, so a mistyped period or limit turns negative. Such a value should give the fallback. In a replacement file, a number beyond the signed 64-bit range should also give way to the shipped value wherever the shipped file has a usable integer. That replacement should be reported on standard error and in the existing wrong-type start notice.

`Deployment::integer` accepts a value when `is_number_integer()` is true and then converts it with `get<int64_t>()`. The JSON library stores non-negative integers from parsed text as unsigned 64-bit values, and `is_number_integer()` is true for those too. The check therefore admits everything up to the unsigned maximum, while the conversion is a plain cast to a signed type. Anything above `INT64_MAX` wraps around to a negative number.

Two inputs show the effect. With `{"syncPeriodSeconds": 18446744073709551615}`, `integer("syncPeriodSeconds", 1800)` returns -1 today. With 9223372036854775808, one above the signed maximum, it returns the smallest `int64_t`. The lookup already refuses 3.5 rather than rounding it to 3, so a value it cannot represent should be refused in the same way. Under the new lines both inputs return 1800, the caller's fallback, while 9223372036854775807 still comes back unchanged.

Fixing the lookup alone would leave a weaker result for an operator's replacement file. `kindOf` treats all numbers as one kind, so a shipped 1800 and a loaded 18446744073709551615 both count as "number" and the loaded value is kept. The integer lookup would then return whatever fallback the caller names, which is 0 by default, even though the shipped file has a good value. `keepShippedKinds` exists to prevent that sort of loss, so it needs the same range check.

I put the check in one helper, `beyondInteger`, which both places use. It compares unsigned values with `INT64_MAX`. It also looks at floating-point values, because the parser stores a whole number as a double once it is too large for the unsigned type. Without that part, 18446744073709551615 would be replaced by the shipped value but 99999999999999999999 would be kept, and an operator could make no sense of the difference.

The floating-point bounds are 2^63 and -2^63, both inclusive. The upper one is clear, since 2^63 is already one more than `int64_t` holds. At the lower end, -9223372036854775808 fits and is parsed as an integer, so it never reaches the floating-point branch. However, -9223372036854775809 becomes a double and rounds to exactly -2^63, so a strict comparison would miss it. A double at that bound gives no answer from `integer` in any case, because `is_number_integer()` is false for it.

I considered making `kindOf` separate integers from other numbers, but that would go too far. Its comment deliberately lets a loaded 30.5 stand where 30 is shipped, and a caller using `number` may rely on that. The new branch in `keepShippedKinds` applies only when the shipped value is an integer within range and the loaded one is beyond it. If the shipped value is 0.5, a loaded 1e300 stays. If the shipped integer is itself too large, replacing the loaded value would gain nothing, so that is left alone as well.

There is one side effect for callers of `number`: where the shipped value is a usable integer, an out-of-range replacement is no longer what they read after the merge, because the stored value itself becomes the shipped one. I accept this, since the shipped integer probably marks a setting meant to be a whole number of ordinary size. The key goes into `wrongKind`, so it is named in the existing notice and needs no new translation key. The line on standard error has its own wording, because saying that a number stands where a number belongs would only confuse the operator.

Tests should pin `integer` at 9223372036854775807, 9223372036854775808 and 18446744073709551615, with a fallback that is neither 0 nor -1. For the merge, a shipped 1800 should replace 18446744073709551615, 99999999999999999999 and -9223372036854775809, with the key in the wrong-type notice each time. A loaded 30.5 against a shipped 30 should stay without a notice, and so should a loaded 1e300 against a shipped 0.5.

@@ -1,10 +1,11 @@
 /*
  * Loads the deployment settings once from a JSON object file and answers typed lookups with
  * caller-given fallbacks. The file comes from CORVELO_DEPLOYMENT or else the first shipped file
- * found; when it is not the shipped file, keys it lacks or holds in another kind are taken from
- * the shipped one and raised as start notices. An unreadable or malformed file gives an empty
- * Deployment, so every lookup answers its fallback; ScopedDeployment replaces the instance for
- * tests.
+ * found; when it is not the shipped file, keys it lacks or holds in another kind, or as a number
+ * past the int64_t range where the shipped one is an integer, are taken from the shipped one and
+ * raised as start notices. An integer lookup never wraps: a value int64_t cannot hold answers
+ * the fallback. An unreadable or malformed file gives an empty Deployment, so every lookup
+ * answers its fallback; ScopedDeployment replaces the instance for tests.
  */
 #include "lib/core/deployment.h"
 
@@ -113,6 +114,20 @@
   return value.is_number() ? "number" : value.type_name();
 }
 
+// Whether a number lies past what int64_t holds, so that integer() cannot answer it.
+bool beyondInteger(const nlohmann::json& value) {
+  // The parser keeps non-negative integers as unsigned ones, up to UINT64_MAX.
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  // Whole numbers past the 64-bit types are parsed as floating point. -2^63 written as an
+  // integer is no float, so a float there is a smaller number rounded or was written as one.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number <= -0x1p63 || number >= 0x1p63;
+  }
+  return false;
+}
+
 // One notice per kind of finding, naming every key of it.
 void noticeKeys(const char* key, const std::vector<std::string>& keys, const std::string& file) {
   if (keys.empty()) return;
@@ -137,6 +152,11 @@
       logLine("Deployment file " + source_ + ": \"" + key + "\" holds a " + kindOf(*it) +
               " where a " + kindOf(value) + " belongs; using the shipped value");
       wrongKind.push_back(key);
+    } else if (value.is_number_integer() && !beyondInteger(value) && beyondInteger(*it)) {
+      // Both are numbers, but integer() would answer its fallback instead of the shipped value.
+      logLine("Deployment file " + source_ + ": \"" + key +
+              "\" holds a number outside the integer range; using the shipped value");
+      wrongKind.push_back(key);
     } else {
       continue;
     }
@@ -181,7 +201,9 @@
 int64_t Deployment::integer(const std::string& key, int64_t fallback) const {
   auto it = values_.find(key);
   // Only JSON integers count: 3.5 answers the fallback, not 3.
-  return it != values_.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+  if (it == values_.end() || !it->is_number_integer()) return fallback;
+  // One that int64_t cannot hold answers it too: 18446744073709551615 would wrap to -1.
+  return beyondInteger(*it) ? fallback : it->get<int64_t>();
 }
 
 double Deployment::number(const std::string& key, double fallback) const {
